The game's colour table goes to the screen exactly as it stands, so a player whose monitor shows dark scenes too dark, or too washed out, can do nothing about it inside the game. Let the player set a gamma correction through the environment variable DISPLAY_GAMMA, a whole number in percent from 50 to 200, where higher is brighter and 100 means no change. It is read whenever the display is initialized. An unset variable, or a value that is not such a number, must leave the picture as it is today. The game's own palette state must not change.

Present passes the pixels of Display.BackBuffer to plat::Present together with Display.Hardware, reinterpreted as bytes. The colour values therefore reach the platform layer exactly as the game wrote them. No step in between can allow for a monitor that crushes dark shades or washes them out, and a player has no setting to reach for.

Because the frame is 8-bit and expanded through a 256-entry table, the correction is cheap. I don't need to touch any pixels: correcting 256 entries corrects the whole frame. The natural place is the argument that Present hands over, since every frame this function shows goes through that call.

I don't want to write corrected values into Display.Hardware. That table is the record of what the hardware palette shows, and InitializeDisplay fills it from Display.CurrentColors. If it held corrected colours, any code comparing the two tables would see a difference that the game never made, and correcting the table in place on every frame would compound the effect. A separate table, filled from Display.Hardware at each present, avoids both problems. It also means a palette change shows up in the next frame without extra bookkeeping.

The option has to arrive without a new declaration elsewhere, and an environment variable does that. I read it in InitializeDisplay, next to plat::SetVsync, because that is where the display's other presentation setting is applied. The shell's input code calls FinalizeDisplay and InitializeDisplay, so the variable may be read more than once in a run. That is harmless, because each read replaces the previous gamma and rebuilds the lookup ramp from scratch.

I take the value as a whole percentage instead of a decimal fraction. std::from_chars parses an integer without depending on the locale, whereas strtod can expect a decimal comma under some locales. The whole text has to be consumed, so "1.4" and "140x" are both rejected instead of being read as 1 and 140. Rejected text, an empty value and numbers outside 50 to 200 all fall back to 100. I prefer that to throwing, because a mistyped cosmetic setting should not keep the game from starting. The cost is that a typo is silent.

The ramp maps a component v to 255 * pow(v / 255, 100 / gamma), rounded to the nearest integer. Take a table entry with blue 64, green 128 and red 0. Today those three values go to plat::Present unchanged. With DISPLAY_GAMMA at 200 the exponent is 0.5, and the entry goes out as blue 128, green 181 and red 0. With 50 the exponent is 2, and it goes out as blue 16, green 64 and red 0. The values 0 and 255 map to themselves at any accepted setting, so black stays black and full white is not clipped. This is why I choose gamma over a plain multiplier, which would push bright shades past 255.

The limits keep the result usable. At 50 the darkest shades already merge, since components 0 to 11 all round to 0, and going lower would lose more of them. At 200 a component of 1 already becomes 16, so a higher setting would lift near-black areas into visible grey. The Reserved byte is copied through unchanged, as the colour format expects it to stay 0.

When the gamma is 100, Present should still pass Display.Hardware itself, not a copy, so the default path gives the platform the same pointer and the same bytes as now. For the corrected case I keep the table at file scope instead of in a local variable. I would have to check whether the platform layer holds on to the pointer after the call returns, and static storage makes the answer irrelevant. The additional work per frame is 256 entries with three lookups each, which is negligible beside expanding the 320x240 frame.

A test should pin down that Display.Hardware is the same before and after Present with DISPLAY_GAMMA set to 200, and that Display.PresentCount still advances by one. If the headless platform lets a test get at the table it receives, the 64, 128, 0 entry above is a good case at 200 and at 50. The same test should cover the unset variable, "100", "1.4", "49" and "201", which must all deliver the uncorrected bytes. The variable has to be set before InitializeDisplay runs, because changing it while the display is up has no effect until the next initialization.

@@ -1,4 +1,11 @@
 #include "render/display.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -15,12 +22,52 @@
     RestoringScope() { Display.Restoring = true; }
     ~RestoringScope() { Display.Restoring = false; }
 };
+
+// The player's gamma correction, in percent: above 100 brightens, below 100 darkens.
+constexpr const char* GammaVariable = "DISPLAY_GAMMA";
+constexpr int GammaNone = 100;  // the colours as the game has them
+constexpr int GammaMin = 50;
+constexpr int GammaMax = 200;
+
+int Gamma = GammaNone;
+std::array<uint8_t, 256> GammaRamp{};  // colour component -> corrected component
+TPalette CorrectedColors{};            // the hardware palette through the ramp
+
+// The gamma asked for; GammaNone when unset, not a whole number or out of range.
+int RequestedGamma() {
+    const char* text = std::getenv(GammaVariable);
+    if (!text) return GammaNone;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return GammaNone;
+    return value >= GammaMin && value <= GammaMax ? value : GammaNone;
+}
+
+void LoadGamma() {
+    Gamma = RequestedGamma();
+    const double exponent = 100.0 / Gamma;
+    for (size_t i = 0; i < GammaRamp.size(); ++i)
+        GammaRamp[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+}
+
+// The table a frame is shown with. Display.Hardware itself is never corrected: the game
+// goes on seeing its own colours.
+const TPalette& ShownColors() {
+    if (Gamma == GammaNone) return Display.Hardware;
+    for (size_t i = 0; i < CorrectedColors.size(); ++i) {
+        const TRGBQuad& c = Display.Hardware[i];
+        CorrectedColors[i] = {GammaRamp[c.Blue], GammaRamp[c.Green], GammaRamp[c.Red], c.Reserved};
+    }
+    return CorrectedColors;
+}
 }  // namespace
 
 void InitializeDisplay() {
     if (Display.Initialized) return;
     SetSize(Display.BackBuffer, ScreenWidth, ScreenHeight);
     plat::SetVsync(Display.PageFlip);
+    LoadGamma();
     Display.Hardware = Display.CurrentColors;
     Display.Initialized = true;
     DXDraw1Initialize();
@@ -55,7 +102,7 @@
     if (Display.PageFlip && !plat::HasFocus()) return;
     const TSurface& b = Display.BackBuffer;
     plat::Present(b.Pixels.data(), b.W, b.H, b.W,
-                  reinterpret_cast<const uint8_t*>(Display.Hardware.data()));
+                  reinterpret_cast<const uint8_t*>(ShownColors().data()));
     ++Display.PresentCount;
 }
 
